When extracting a single-file archive ends in result 2 because the temporary folder cannot be made, the unpacked archive does not hold exactly one top-level file, or that file cannot be moved to the target, the user gets no explanation. Show a message naming the reason.

ExtractSingleFileToTemp knows several distinct reasons for failing, but it folds them all into the number 2. A temporary folder that is not ready returns 2 at once. After unpacking, one expression covers both the file count and MoveFileOntoTarget, so an empty archive, an archive with two files and an unwritable target look the same. The handler is already there, and ShowMessage is meant for exactly this kind of text, yet the function only asks it about cancellation.

I report each reason where it is detected, because a caller that receives only 2 cannot reconstruct it. More result codes would break the convention of 0 done, 1 cancelled, 2 failed. The function accepts a null handler today, so I substitute an LDefaultProgressHandler, which is never cancelled and drops reports. That also makes the null test in the loop unnecessary. Extract7Zip then receives this handler instead of null, which should make no difference to it. I add no message for a failure of Extract7Zip itself, since it gets the handler and may probably report on its own; that still has to be checked.

A folder that opendir cannot open needs care. It leaves files at 0, so a message based on the count alone would wrongly blame the archive. It therefore gets its own branch, which sets result to 2 and skips the count test. A cancel has already set 1 and must pass through without any of these messages. Because folders are not counted, the text for a count of 0 speaks of the top level rather than calling the archive empty.

For an archive with a.svg and b.svg at its top level, files is 2. The present lines return 2 silently; the new ones also return 2, but show "The archive contains more than one file." With a.svg alone and a writable target, both return 0 and no message comes from this function. A test should pin down the texts for zero and two files, the unchanged results, and that a null handler still works.

@@ -115,18 +115,23 @@
 
 int ExtractSingleFileToTemp(LProgressHandler* progress, const char* archivePath,
                             const char* targetPath) {
+  LDefaultProgressHandler nobody;
+  if (!progress) progress = &nobody;
   LPrivateTempFolder temporary;
-  if (!temporary.IsReady()) return 2;
+  if (!temporary.IsReady()) {
+    progress->ShowMessage("The temporary folder could not be created.");
+    return 2;
+  }
   const std::string& folder = temporary.GetPath();
   int result = Extract7Zip(progress, archivePath, folder.c_str());
   if (result == 0) {
     std::string found;
     int files = 0;
-    // A folder that cannot be opened leaves files at 0, which ends as result 2 below.
+    // A folder that cannot be opened is reported apart: files == 0 would blame the archive.
     if (DIR* dir = opendir(folder.c_str())) {
       while (const dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        if (progress && progress->IsCancelled()) {
+        if (progress->IsCancelled()) {
           result = 1;
           break;
         }
@@ -139,9 +144,19 @@
         if (++files == 1) found = std::move(entryPath);
       }
       closedir(dir);
+    } else {
+      progress->ShowMessage("The unpacked files could not be read.");
+      result = 2;
     }
     // A cancel inside the loop has already set 1 and must not be overwritten here.
-    if (result == 0) result = (files == 1 && MoveFileOntoTarget(found.c_str(), targetPath)) ? 0 : 2;
+    if (result == 0 && files != 1) {
+      progress->ShowMessage(files == 0 ? "The archive has no file at its top level."
+                                       : "The archive contains more than one file.");
+      result = 2;
+    } else if (result == 0 && !MoveFileOntoTarget(found.c_str(), targetPath)) {
+      progress->ShowMessage("The file could not be written.");
+      result = 2;
+    }
   }
   return result;
 }
